The pause tests follow several controls only half way. A pause of running play is left with Escape but not with the resume button. The aimer button is not pressed a second time to undo the first press, and the sound button is only tried for switching the sound off. After the aim controls are closed by their own button, nothing shows that the game can still be resumed. Please cover these return paths, and hold the resumes into play to the same expectations, including after a pause on lost focus. A control that works only once would otherwise go unnoticed.

The controls of the pause screen come in pairs of actions: pause and resume, aimer off and on, sound off and on, aim controls open and closed. The present checks mostly take the first half of such a pair. A control can pass them and still fail on the way back, for instance a sound button that always stores false. The player meets that second half as often as the first, so I want the tests to go there and back.

The clearest case is EscapePausesPlayAndResumesToTheModeItCameFrom. It pauses play with Escape and then leaves with Escape. After that it checks the mode, the sign, the dimming layer, one resume_paused_game event and the play_game_DIFF_HARD screen view. The resume button is only checked for being shown in that block. If a click restored the mode but left the dimming layer over the game, this block would still pass.

I run the same block twice, once for each way out. The button round calls Press("ResumeButton") and then steps one frame, because Key also spends a frame on its way. Without that step the two rounds would be judged at different moments: one after a frame, the other directly after the click. A failure could then come from the timing rather than from the button.

The reports need care as soon as there are two rounds. Count covers the records held, so a second round without clearing would find two pause_game events where one is expected. ScreenViewed has the opposite weakness, since an old view would satisfy it. I clear the analytics at the end of a round rather than at its beginning. That way the first round still counts from the start of the test, exactly as strictly as today, and the second round has to produce its own reports.

The conditions for being back in play are worth stating in one place. The lost-focus test checks only the mode and the sign after Escape, while the first test also checks the dimming layer and the resume event. Nothing about a pause that began with lost focus excuses the resumed game from those two. ExpectBackInPlay therefore holds all four conditions and takes a short text that says which path failed. It expects one resume event since the analytics were last cleared, and its comment says so, because the caller must arrange that.

In the lost-focus test the helper replaces the mode and sign checks, so nothing is lost there and two conditions are gained. I considered repeating this pause for the resume button as well. That would mean feeding the same aim input to MouseMove a second time, and I would first have to check whether an unchanged steering value is treated the same way. One pass by Escape avoids that question, and the button is already covered from ordinary play.

For the aimer, the loop currently pauses again after the first press, compares the caption with captionAfter and leaves through ResumePausedGame. The game is at that point in exactly the state needed for a second press: paused, with the changed setting and its caption on the screen. So I press again there, expect NoChildAimer and UseAimer both to read false, expect play to resume, and pause once more to see captionBefore return.

Expecting both flags to be false depends on each case starting with both off, which I still have to confirm in the set-up at the top of the loop. Taking DIFF_HARD as the example, the first press should store UseAimer as true, and the caption should then be "Turn Off Aimer". Today the case ends there. With the second press, UseAimer has to be false again and the caption has to offer turning the aimer on. A toggle that only ever stores true passes today and fails then.

The sound test starts with SoundOn(true), opens the pause and presses once. It expects false, one toggle_sound event carrying 0, and the caption "Turn On Sound" after a frame. A button that always stored false and always reported 0 would meet all of that. I put the press in a loop over the expected setting, false and then true, within the same pause. The second pass expects SoundOn() to be true and the event to carry 1.

The caption of that second pass is the one point where I do not want to guess. By analogy with the aimer it probably reads "Turn Off Sound", but the existing lines only establish the text for the off state. I therefore require that the caption no longer says "Turn On Sound" once the sound is on. This catches a caption that stays stale, which is the fault that matters here, without fixing a wording that I have not confirmed.

Staying in one pause for both sound presses also rests on something the current test already implies. Its comment says that the caption is refreshed by a pause frame and not by the press, so the game must still be paused when that frame runs. I state this as a check on MODE_PAUSE after the step. If the button ever began to resume the game, that check would say so directly, instead of leaving a puzzling caption failure.

For the aim controls, the part about the close button ends with the controls hidden and the mode at MODE_PAUSE. It never shows that they were open before the close, so a PauseControlButton that failed on a second opening would slip through. I add that check before the close button is pressed. Afterwards a single Escape has to bring the game back into play. A leftover of the closed controls could swallow that key, because Escape closes an open layer before it leaves the pause.

That last resume also goes through ExpectBackInPlay. Another resume has probably been reported earlier in the same test, so I clear the analytics immediately before the Escape. The count of one then belongs to this key press alone. I use Escape here rather than the resume button on purpose, since only the key is shared between the aim controls and the pause, and so only the key can show that the layer is really gone.

I leave the helper without a step or a key of its own. It only reads state, so a test stays in charge of when a frame runs. The checks pin down behaviour that the present tests already describe in one direction, and the program itself needs no change for them. The main thing to watch is that each failure names its path, so I pass the way out, the difficulty or the sound state in the messages where a loop would otherwise hide which round went wrong.

@@ -38,6 +38,15 @@
     object->GetComponent<eng::Button>()->Press();
   }
   bool SignShown() const { return Shown(gm->PauseSign); }
+  // What holds after any resume into play: nothing of the pause is left on the screen, and one
+  // resume has been reported since the analytics were last cleared. `way` names the path taken.
+  void ExpectBackInPlay(const std::string& way) const {
+    EXPECT_EQ(gm->Mode, MODE_PLAYGAME) << way;
+    EXPECT_FALSE(SignShown()) << way;
+    EXPECT_FALSE(Shown(gm->IphoneXBackground->gameObject()))
+        << way << ": the dimming layer must not cover the resumed game";
+    EXPECT_EQ(Count("resume_paused_game"), 1) << way;
+  }
   // Looks through all the records held, so it tells that a screen was viewed but not when or how
   // often. Clear the analytics first where an earlier view could satisfy it.
   bool ScreenViewed(const std::string& screen) const {
@@ -50,21 +59,29 @@
 
 TEST_F(PauseScreen, EscapePausesPlayAndResumesToTheModeItCameFrom) {
   PlayerData::difficulty(DIFF_HARD);
-  Key(eng::KeyCode::Escape);
-  ASSERT_EQ(gm->Mode, MODE_PAUSE);
-  EXPECT_EQ(gm->PauseMode, MODE_PLAYGAME);
-  backend_->Step(1);
-  EXPECT_TRUE(SignShown());
-  EXPECT_TRUE(Shown(gm->ResumeButton->gameObject()));
-  EXPECT_EQ(Count("pause_game"), 1);
-  EXPECT_TRUE(ScreenViewed("paused"));
-
-  Key(eng::KeyCode::Escape);
-  EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
-  EXPECT_FALSE(SignShown());
-  EXPECT_FALSE(Shown(gm->IphoneXBackground->gameObject())) << "the dimming layer must not cover the resumed game";
-  EXPECT_EQ(Count("resume_paused_game"), 1);
-  EXPECT_TRUE(ScreenViewed("play_game_DIFF_HARD"));
+  for (bool byButton : {false, true}) {
+    const std::string way = byButton ? "by the resume button" : "by Escape";
+    Key(eng::KeyCode::Escape);
+    ASSERT_EQ(gm->Mode, MODE_PAUSE) << way;
+    EXPECT_EQ(gm->PauseMode, MODE_PLAYGAME) << way;
+    backend_->Step(1);
+    EXPECT_TRUE(SignShown()) << way;
+    EXPECT_TRUE(Shown(gm->ResumeButton->gameObject())) << way;
+    EXPECT_EQ(Count("pause_game"), 1) << way;
+    EXPECT_TRUE(ScreenViewed("paused")) << way;
+
+    if (byButton) {
+      Press("ResumeButton");
+      // The key spends a frame on its way, so the click gets one too and both are judged alike.
+      backend_->Step(1);
+    } else {
+      Key(eng::KeyCode::Escape);
+    }
+    ExpectBackInPlay(way);
+    EXPECT_TRUE(ScreenViewed("play_game_DIFF_HARD")) << way;
+    // The next round must not be satisfied by the reports of this one.
+    analytics_->Clear();
+  }
 
   // A pause from another mode returns there, by key and by the resume button.
   gm->Mode = MODE_ADJUST_AIM_SENSITIVITY;
@@ -136,6 +153,14 @@
     gm->pauseGame();
     backend_->Step(1);
     EXPECT_EQ(gm->PauseToggleAimerButtonText_New->text(), c.captionAfter) << c.difficulty;
+    // The second press starts from the flag that the first one set and puts it back.
+    Press("PauseToggleAimerButton");
+    EXPECT_FALSE(PlayerData::NoChildAimer()) << c.difficulty;
+    EXPECT_FALSE(PlayerData::UseAimer()) << c.difficulty;
+    EXPECT_EQ(gm->Mode, MODE_PLAYGAME) << "the second press resumes the game too";
+    gm->pauseGame();
+    backend_->Step(1);
+    EXPECT_EQ(gm->PauseToggleAimerButtonText_New->text(), c.captionBefore) << c.difficulty;
     // Leaves the pause so that the next difficulty begins from play again.
     gm->ResumePausedGame();
   }
@@ -157,8 +182,7 @@
   backend_->Step(1);
   EXPECT_TRUE(SignShown());
   Key(eng::KeyCode::Escape);
-  EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
-  EXPECT_FALSE(SignShown());
+  ExpectBackInPlay("by Escape after the loss of focus");
 }
 
 // Both questions record the pause as the mode they came from. Only ending the game reports a
@@ -292,9 +316,14 @@
   gm->pauseGame();
   backend_->Step(1);
   Press("PauseControlButton");
+  EXPECT_TRUE(gm->AimControlsShowing()) << "the controls open a second time";
   Press("AimControlsCloseButton");
   EXPECT_FALSE(gm->AimControlsShowing());
   EXPECT_EQ(gm->Mode, MODE_PAUSE);
+  // Nothing of the closed controls may swallow the key: one Escape now leaves the pause.
+  analytics_->Clear();
+  Key(eng::KeyCode::Escape);
+  ExpectBackInPlay("by Escape after the close button");
 }
 
 TEST_F(PauseScreen, GoodiesButtonShowsUnlessNoGoodiesAndResumesWithTheBarOpen) {
@@ -324,17 +353,25 @@
   PlayerData::difficulty(DIFF_HARD);
   PlayerData::SoundOn(true);
   Key(eng::KeyCode::Escape);
-  // The report carries the setting after the flip, 0 for off. It is read as a 64-bit integer, and
-  // std::get throws if the parameter has another type.
-  analytics_->Clear();
-  Press("PauseSoundToggleButton");
-  EXPECT_FALSE(PlayerData::SoundOn());
-  const auto events = analytics_->Events("toggle_sound");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(events[0].params.at(0).second), 0);
-  // The caption is refreshed by a pause frame, not by the press.
-  backend_->Step(1);
-  EXPECT_EQ(gm->PauseSoundToggleButtonText->text(), "Turn On Sound");
+  // The first press turns the sound off; the second, in the same pause, turns it on again.
+  for (bool on : {false, true}) {
+    // The report carries the setting after the flip, 0 for off and 1 for on. It is read as a
+    // 64-bit integer, and std::get throws if the parameter has another type.
+    analytics_->Clear();
+    Press("PauseSoundToggleButton");
+    EXPECT_EQ(PlayerData::SoundOn(), on);
+    const auto events = analytics_->Events("toggle_sound");
+    ASSERT_EQ(events.size(), 1u) << "sound on " << on;
+    EXPECT_EQ(std::get<std::int64_t>(events[0].params.at(0).second), on ? 1 : 0);
+    // The caption is refreshed by a pause frame, not by the press.
+    backend_->Step(1);
+    EXPECT_EQ(gm->Mode, MODE_PAUSE) << "the sound button leaves the game paused";
+    if (on) {
+      EXPECT_NE(gm->PauseSoundToggleButtonText->text(), "Turn On Sound");
+    } else {
+      EXPECT_EQ(gm->PauseSoundToggleButtonText->text(), "Turn On Sound");
+    }
+  }
 }
 
 }  // namespace
